The parameter editing end-to-end tests name widget members of the main window and of the editor directly, although those classes keep them private. They also convert table rows to grid rows and back just to read one cell, and repeat the simulator lookup in both tests, once without checking that the block was found. Make the tests reach every control by its object name, use one row numbering until a click needs the other, and read the plant in one way that fails cleanly. What the tests do and check must stay the same.

The tests drive real windows, and today they do so through member access: `f.SessionNewMP->trigger()`, `f.CPListCBO->activated(row)`, `editor->MSHFlexGrid1->item(...)`, `editor->OKPB->click()`. `ParmEditFRM` declares its table, entry frame and buttons in its private section, and `Form1` holds its widgets in a private struct, so a test should not name those members. The support header already has `control` for the main window and `inside` for any other window. Both find a child by object name and record a test failure when there is none.

I therefore use those two helpers throughout, instead of asking the window classes to open up their members. `Form1` also has accessors such as `cpList()` and `button()`, but the editor has nothing comparable for its widgets. Mixing accessors for one window with lookups for the other would leave two styles in one fixture. A lookup by object name works the same way for both.

For the editor there is another tempting route, which is `editor->grid()`. It returns the `ParamGrid` model, whose rows carry `name` and `original`, so `origValue` could become very short. I reject it because the tests say what the editor shows. Reading the model would still pass if the table were painted wrongly, and that would weaken the checks. The cell texts must keep coming from the `QTableWidget`.

The row arithmetic is the most awkward part of the present code. `rowOf` walks the table, then returns `gridRowOf(r)`, which is one more than the table row. `origValue` immediately undoes this with `tableRowOf(row)` before it reads column 1. Only `typeValue` needs the grid's number, because `clickRow` takes it. If `rowOf` returns the table row, `origValue` needs no conversion at all and `typeValue` does a single one, at the call to `clickRow`.

Suppose PBAND sits at table row 4. Today `rowOf` gives 5, `origValue` turns it back into 4 and reads that cell, and `typeValue` clicks grid row 5. With the new lines `rowOf` gives 4, `origValue` reads row 4 directly, and `typeValue` passes `gridRowOf(4)`, which is again 5. The cell read and the row clicked are the same.

The bound in `typeValue` has to move with the numbering. `ASSERT_GT(row, 0)` is right for grid rows, where the first parameter is row 1, but on table rows it would wrongly reject the first one. `ASSERT_GE(row, 0)` is the exact equivalent. A name that is not in the table gives -1 under both versions, so the assertion still fails and still prints the name. The old comment about grid row 0 no longer applies, since every match used to give at least 1 anyway.

In `SetUp`, the loop over the CP list can become a `findText` call with `Qt::MatchStartsWith | Qt::MatchCaseSensitive`. The second flag matters, because `MatchStartsWith` alone ignores case while `startsWith` in the loop does not. There is one formal difference: the loop keeps the last matching entry and `findText` returns the first. For entries such as "CP6001 A" at index 1 and "CP6002 B" at index 2, both give 1. Two entries starting with CP6001 would differ, but a CP is probably listed only once. No match gives -1 in both, and `ASSERT_GE(row, 0)` stops the setup.

The plant check is written out in both tests. The first asserts that `findBlock` found the block, while the second dereferences `block` without looking. Both dereference the result of `findValue` directly, although it returns a pointer that can be null. If LC101 or a parameter were missing, the second test would crash instead of reporting a failure. One fixture function, `plantValue`, takes the same "BOILER:LC101" form that `openEditor` takes, splits it with `sim::splitBlockName`, and expects a value before it uses one.

For PBAND after the accepted edit, the present expression reads the string "120" from the block's `params`, and `plantValue("BOILER:LC101", "PBAND")` returns a copy of that string. For a misspelt parameter, the present line dereferences null. The new one records a failure naming the parameter and returns an empty string, so the comparison that follows fails as well. It still reads from the simulator's engine and not through the client, which is the point of that check.

Null controls need the same care. `control` and `inside` use a non-fatal expectation and then return null, so using the result blindly would replace a clear message with a crash. `SetUp` and `typeValue` return `void`, so they can assert on the pointers they collected. `openEditor` returns a pointer and cannot use a fatal assertion, so it returns null, and both tests already assert that the editor is not null. A small `press` function covers OK and Cancel, and clicks only when the button exists. `rowOf` treats a null table as having no matching row.

One assumption has to be checked when this is built: each widget's object name must equal the member name used today, such as "CBFRM", "EditFRM" or "MSHFlexGrid1". That is probably so, because the support header describes `inside` as the way to reach a parameter editor's controls. A wrong name would show up at once as "no control named ...". I look up CBFRM as a plain `QWidget`, since only its visibility matters.

No new test is needed, because the two existing ones pin this down. The accepted edit must still show 150 first, store 120 and 3.5 in the plant, and show 120 and 0 on reopening. The refused edit must still produce the simulator's message naming HSCI1 and leave PBAND at 150. The waits, the typed values and the expected texts keep their present form, so a failure after this work points to the lookups or the row numbering.

@@ -37,29 +37,31 @@
     writeSettings(settings, QStringLiteral("127.0.0.1"), QString::number(sim.port()));
     client = std::make_unique<Client>(prompter, settings);
     client->start();
-    auto& f = client->form();
-    f.SessionNewMP->trigger();
-    ASSERT_TRUE(waitUntil([&] { return f.CPListCBO->isVisible(); }));
-    // Every entry is scanned and row keeps the last one that starts with CP6001; if none is
-    // listed, row stays at -1 and the assertion fails.
-    int row = -1;
-    for (int i = 0; i < f.CPListCBO->count(); ++i)
-      if (f.CPListCBO->itemText(i).startsWith(QLatin1String("CP6001"))) row = i;
+    auto* newSession = control<QAction>(*client, "SessionNewMP");
+    auto* cpList = control<QComboBox>(*client, "CPListCBO");
+    auto* blockForm = control<QWidget>(*client, "CBFRM");
+    ASSERT_TRUE(newSession && cpList && blockForm);
+    newSession->trigger();
+    ASSERT_TRUE(waitUntil([&] { return cpList->isVisible(); }));
+    // findText gives -1 when no entry starts with CP6001, and the assertion then fails.
+    const int row = cpList->findText(QStringLiteral("CP6001"),
+                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
     ASSERT_GE(row, 0);
     // Emitting activated directly acts as if the user had picked that row.
-    emit f.CPListCBO->activated(row);
-    ASSERT_TRUE(waitUntil([&] { return f.CBFRM->isVisible(); }));
+    emit cpList->activated(row);
+    ASSERT_TRUE(waitUntil([&] { return blockForm->isVisible(); }));
   }
 
   // Opens the editor of `block` through the tree and its Edit button.
   params::ParmEditFRM* openEditor(const QString& block) {
-    auto& f = client->form();
+    auto* edit = control<QPushButton>(*client, "EditPB");
+    if (!edit) return nullptr;
     EXPECT_TRUE(client->tree().selectNode(block));
-    EXPECT_TRUE(f.EditPB->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     // The editor open before the click is kept, so the wait succeeds only when a different editor
     // appears, not one left over from an earlier open.
     params::ParmEditFRM* before = client->params().parmEditor();
-    f.EditPB->click();
+    edit->click();
     EXPECT_TRUE(waitUntil([&] {
       auto* e = client->params().parmEditor();
       return e && e != before && e->isVisible();
@@ -69,34 +71,51 @@
     return client->params().parmEditor();
   }
 
-  // Finds the table row whose column 0 holds the name and converts it with gridRowOf; returns -1
-  // when no row matches.
-  int rowOf(params::ParmEditFRM* editor, const QString& name) {
-    for (int r = 0; r < editor->MSHFlexGrid1->rowCount(); ++r) {
-      auto* item = editor->MSHFlexGrid1->item(r, 0);
-      if (item && item->text() == name) return params::ParmEditFRM::gridRowOf(r);
+  // Finds the table row whose column 0 holds the name; returns -1 when no row matches.
+  int rowOf(const QTableWidget* table, const QString& name) {
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+      auto* item = table->item(r, 0);
+      if (item && item->text() == name) return r;
     }
     return -1;
   }
 
+  // Reads column 1, the value the editor showed when it opened.
   QString origValue(params::ParmEditFRM* editor, const QString& name) {
-    const int row = rowOf(editor, name);
-    // Converts the grid row back with tableRowOf to read column 1, the value the editor showed
-    // when it opened.
-    return row < 0 ? QString() : editor->MSHFlexGrid1->item(params::ParmEditFRM::tableRowOf(row), 1)->text();
+    auto* table = inside<QTableWidget>(editor, "MSHFlexGrid1");
+    const int row = rowOf(table, name);
+    return row < 0 ? QString() : table->item(row, 1)->text();
   }
 
   // Types `value` into the row of parameter `name` and presses Enter.
   void typeValue(params::ParmEditFRM* editor, const QString& name, const QString& value) {
-    const int row = rowOf(editor, name);
-    // Requiring a row above zero fails on a missing name (-1) and on grid row 0.
-    ASSERT_GT(row, 0) << name.toStdString();
-    editor->clickRow(row);
+    const int row = rowOf(inside<QTableWidget>(editor, "MSHFlexGrid1"), name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    auto* frame = inside<QGroupBox>(editor, "EditFRM");
+    auto* entry = inside<QComboBox>(editor, "ValEntryCB");
+    ASSERT_TRUE(frame && entry);
+    // clickRow takes the grid's own row number, not the table's.
+    editor->clickRow(params::ParmEditFRM::gridRowOf(row));
     // Clicking the row must open the entry frame; the typed text goes in as ValEntryCB's edit
     // text, and Enter commits it for that row.
-    ASSERT_TRUE(editor->EditFRM->isVisible());
-    editor->ValEntryCB->setEditText(value);
+    ASSERT_TRUE(frame->isVisible());
+    entry->setEditText(value);
     editor->pressEnter();
+  }
+
+  // Clicks the editor's button of that name; the test fails when there is none.
+  void press(params::ParmEditFRM* editor, const char* name) {
+    if (auto* button = inside<QPushButton>(editor, name)) button->click();
+  }
+
+  // Reads a parameter of `block` straight from the simulator's plant, not through the client; the
+  // test fails when the plant has no such block or parameter.
+  std::string plantValue(std::string_view block, std::string_view name) {
+    const sim::BlockName id = sim::splitBlockName(block);
+    const sim::Block* found = sim.engine().plant().findBlock(id.compound, id.block);
+    const std::string* value = found ? sim::findValue(found->params, name) : nullptr;
+    EXPECT_NE(value, nullptr) << name;
+    return value ? *value : std::string();
   }
 
   // The empty callback discards the simulator's log lines.
@@ -115,24 +134,21 @@
   typeValue(editor, QStringLiteral("INT"), QStringLiteral("3.5"));
   // MA is checked only on reopening, through the editor, not in the plant.
   typeValue(editor, QStringLiteral("MA"), QStringLiteral("0"));
-  editor->OKPB->click();
+  press(editor, "OKPB");
   // Panel 3 reading the edit status marks the end of the edit, and the empty prompter list shows
   // that no message box appeared.
   ASSERT_TRUE(waitUntil([&] { return client->form().panelText(3) == "EDIT: BOILER:LC101"; }));
   EXPECT_TRUE(prompter.shown.isEmpty());
 
-  // Reads straight from the simulator's plant, not through the client.
-  const sim::Block* block = sim.engine().plant().findBlock("BOILER", "LC101");
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(*sim::findValue(block->params, "PBAND"), "120");
-  EXPECT_EQ(*sim::findValue(block->params, "INT"), "3.5");
+  EXPECT_EQ(plantValue("BOILER:LC101", "PBAND"), "120");
+  EXPECT_EQ(plantValue("BOILER:LC101", "INT"), "3.5");
 
   auto* again = openEditor(QStringLiteral("BOILER:LC101"));
   ASSERT_NE(again, nullptr);
   // The new editor must show the stored values: PBAND goes from 150 to 120.
   EXPECT_EQ(origValue(again, QStringLiteral("PBAND")), "120");
   EXPECT_EQ(origValue(again, QStringLiteral("MA")), "0");
-  again->CancelPB->click();
+  press(again, "CancelPB");
 }
 
 TEST_F(EditEndToEnd, RefusedValueShowsTheSimulatorsMessageAndChangesNothing) {
@@ -142,7 +158,7 @@
   // shows that none of the batch was applied.
   typeValue(editor, QStringLiteral("PBAND"), QStringLiteral("77"));
   typeValue(editor, QStringLiteral("HSCI1"), QStringLiteral("lots"));
-  editor->OKPB->click();
+  press(editor, "OKPB");
   ASSERT_TRUE(waitUntil([&] { return !prompter.shown.isEmpty(); }));
   EXPECT_EQ(prompter.shown[0].title, "EDIT Error: BOILER:LC101");
   EXPECT_TRUE(prompter.shown[0].text.startsWith("ERROR: ")) << prompter.shown[0].text.toStdString();
@@ -150,6 +166,5 @@
   EXPECT_GT(prompter.shown[0].text.size(), 7);
   EXPECT_TRUE(prompter.shown[0].text.contains(QLatin1String("HSCI1")));
 
-  const sim::Block* block = sim.engine().plant().findBlock("BOILER", "LC101");
-  EXPECT_EQ(*sim::findValue(block->params, "PBAND"), "150");
+  EXPECT_EQ(plantValue("BOILER:LC101", "PBAND"), "150");
 }
